When opening a playlist or floating the player window goes wrong, the reason is often lost. A failed start of the executable disappears behind the xdg-open fallback, and the reverse happens when floating. An autoplay that never happens leaves no trace, a D-Bus connection that closed is silently replaced, and an unreadable process list looks like a stopped player. Please make these causes, and how long floating waited for a window, available in the program's log. Failures should show by default, while routine details and anything that repeats at every poll should stay quiet by default. Returned results and error texts must not change.

The common thread here is that this code has several fallbacks, and each of them discards the error that made it necessary. In `openPlaylist`, the result of `opts_.launcher->start` is used only as a condition. If the start fails, control falls through to xdg-open, and the `Error` with its message is gone. If xdg-open then returns 0, the caller gets success and there is no sign that the executable is broken.

The delayed play is worse, because it has no caller left to tell. The task sleeps for `kAutoplayDelay`, looks up the main window, and sends "Play" only if there is one. If there is no window, nothing happens, and if the D-Bus call fails, its result is cast to `void`. An operator sees a playlist open and stay silent, with at least three possible causes that look identical: no process, no titled window, or a refused media command.

There is also a quieter case in the same function. The play task is posted only when the executable starts, so a playlist opened through xdg-open with `autoplay` set returns success without any play being scheduled. I do not want to change that behaviour here, since sending a play on that path is a functional decision of its own. It does deserve a line in the log, because from the outside it looks like a failed autoplay.

`launchViaProtocol` has the same problem in the opposite order. xdg-open goes first and the executable second, and the existing comment admits that success of the second hides the failure of the first. When both fail, the returned text gives the exit code, or -1 if xdg-open could not be run at all. The launcher's own message, which would say why it could not be run, is dropped, as is the reason why the executable did not start.

The obvious alternative is to put these causes into the returned errors. I decide against it for two reasons. Several of these cases return success, so there is no error to extend, and the autoplay task has nobody to return to. In addition, the present error texts are probably compared in tests or displayed to the operator, so they should stay as they are. A log line covers the success cases and the failure cases alike.

For the log itself I use `g_log`, because GLib is already a dependency here through the D-Bus code. It needs no new library and no new option. Two small helpers, `logProblem` and `logDetail`, fix the domain and the level. The domain is `vc-spotify`, so setting `G_MESSAGES_DEBUG=vc-spotify` brings out the debug lines as well. Both helpers pass the text as an argument to a "%s" format, since URIs and paths can contain a percent sign that must not be taken for a conversion.

The level needs some thought. A warning would be the natural choice for failures, but a program started with `G_DEBUG=fatal-warnings` aborts on the first one, and a fallback that worked is no reason to end a running program. The message level is displayed by default and is not affected by that setting, so `logProblem` uses it. `logDetail` uses the debug level, which GLib drops unless asked. The visible consequence is that the program can now print lines in these failure cases where it printed nothing before.

Take a playlist opened with `autoplay` true, where the executable exists but cannot be started and xdg-open returns 0. Under the present lines the result is success and nothing else. Under the new lines the result is still success, but the log has two messages: one says that the executable could not be started, with the launcher's message and the remark that xdg-open is tried, and the other says that there is no autoplay because the playlist was opened through xdg-open. With a working executable and no process after the delay, the log says "no process is running", where today the task simply ends.

Now take a float request where xdg-open returns 3 and the executable then starts. Today `launchViaProtocol` returns success and the 3 is forgotten. With the change the log says "xdg-open ended with exit code 3, trying the executable", and at debug level it also says which executable was started. If xdg-open cannot be run at all, the helper `xdgOpenFailure` gives the launcher's message in place of a number, which is the part that -1 in the error text cannot convey.

The wait in `floatSpotify` ends in one error text, which says that the main window did not appear in time. That text is the same whether the player's process died at once or is running without a usable window. `MainWindow` already separates the two through `found`, so `missingWindow` turns that into words, and both the autoplay task and the wait use it. I word the second case as a process that runs while no titled window was found, because `found` with window 0 does not prove that the window is absent, only that none qualified. I also keep the start time of the wait, so the log gives the elapsed milliseconds in both outcomes. That number tells whether a slow machine comes close to the limit.

In `Mpris::connection`, a closed connection is released and replaced on the next command. The recovery is right, but a session bus that keeps dropping its clients leaves no evidence. One message at the point where the closed connection is detected is enough. It appears once for each closure that is noticed, since `conn_` becomes null directly afterwards, so it cannot repeat for the same connection. A failure to connect needs no extra line there, because `lastError_` records it for the error text.

`findSpotifyPIDs` returns an empty list when `opendir` fails, which callers cannot tell from a player that is not running. I keep the empty result, since callers may rely on it, and log the path with `errnoText`. `errno` has to be copied straight after the failed call, before any string is built, because an allocation may overwrite it. This line goes to the debug level on purpose: the process scan probably runs at each title poll, so a persistent failure at the message level would flood the log. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Control flow has to stay equivalent while I make room for the log calls. In both launch functions the condition becomes three branches: no executable, failed start, successful start. Only the last one returns early, so the order of attempts and the returned values are the same as before. The task now captures a copy of the `uri`, since the reference belongs to a caller that has returned by the time the task wakes. The two comments that speak of a dropped result and a hidden failure become false, so I reword them.

For tests, a fake launcher and a GLib log handler on the domain are sufficient. I would pin down that a failed `start` followed by an xdg-open exit code of 0 still returns success and produces the two messages when `autoplay` is set. A nonzero exit code must leave the returned text as it is today. A process root that does not exist must still give an empty vector, with only a debug line. Finally, a URI with a percent sign should reach the handler unchanged, which guards the "%s" format.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -45,6 +46,31 @@
 constexpr const char* kNotInstalled = "spotify executable not found (install Spotify Desktop first)";
 constexpr const char* kNotRunning = "Spotify Desktop is not running";
 constexpr const char* kNoWindow = "Spotify Desktop window not found (launch Spotify first)";
+
+// The log domain of this layer: G_MESSAGES_DEBUG=vc-spotify shows the debug lines too.
+constexpr const char* kLogDomain = "vc-spotify";
+
+// Logs a failure that no caller is told about, or not in full. The message level is shown by
+// default and, unlike a warning, does not end a program started with G_DEBUG=fatal-warnings.
+void logProblem(const std::string& text) {
+  // The text is an argument, not the format, because addresses and paths may hold a '%'.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// Logs a step that went as meant, or a problem that would repeat at every poll. GLib drops the
+// debug level unless asked for it.
+void logDetail(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// How xdg-open failed: the launcher's error when it could not be run, else its exit code.
+std::string xdgOpenFailure(const Result<int>& code) {
+  if (!code) return "xdg-open could not be run: " + code.error().message();
+  return "xdg-open ended with exit code " + std::to_string(*code);
+}
+
+// Why a lookup gave window 0.
+std::string missingWindow(const MainWindow& mw) {
+  return mw.found ? "a process is running, but no titled window was found" : "no process is running";
+}
 
 // A small file read with one call (comm is at most 16 bytes).
 std::string readSmallFile(const std::string& path) {
@@ -120,6 +146,7 @@
     // opening several.
     std::lock_guard lk(mu_);
     if (conn_ && g_dbus_connection_is_closed(conn_)) {
+      logProblem("the D-Bus connection was closed, opening a new one");
       g_object_unref(conn_);
       conn_ = nullptr;
     }
@@ -206,24 +233,39 @@
   }
 
   VoidResult openPlaylist(const std::string& uri, bool autoplay) override {
-    if (const std::string exe = findExecutable(); !exe.empty()) {
-      // Starting the executable comes first; if it is missing or does not start, xdg-open below
-      // gets the URI.
-      if (opts_.launcher->start({exe, "--uri=" + uri})) {
-        if (autoplay) {
-          // Runs as a task so the caller does not sit through the 550 ms. The window is looked up
-          // after the delay, and no command is sent if there is none; the result is dropped
-          // because the caller has long returned.
-          tasks_.post([this] {
-            std::this_thread::sleep_for(kAutoplayDelay);
-            if (mainWindow().window != 0) (void)mpris_.call("Play");
-          });
-        }
-        return {};
+    // Starting the executable comes first; if it is missing or does not start, xdg-open below
+    // gets the URI.
+    const std::string exe = findExecutable();
+    if (exe.empty()) {
+      logDetail("no executable found, opening " + uri + " through xdg-open");
+    } else if (auto started = opts_.launcher->start({exe, "--uri=" + uri}); !started) {
+      logProblem("could not start " + exe + ": " + started.error().message() + ", trying xdg-open");
+    } else {
+      logDetail("opening " + uri + " with " + exe);
+      if (autoplay) {
+        // Runs as a task so the caller does not sit through the 550 ms. The window is looked up
+        // after the delay, and no command is sent if there is none. The caller has long returned,
+        // so only the log can tell why playback did not begin.
+        tasks_.post([this, uri] {
+          std::this_thread::sleep_for(kAutoplayDelay);
+          const MainWindow mw = mainWindow();
+          if (mw.window == 0) {
+            logProblem("no autoplay of " + uri + ": " + missingWindow(mw));
+            return;
+          }
+          if (auto r = mpris_.call("Play"); !r) logProblem("no autoplay of " + uri + ": " + r.error().message());
+        });
       }
+      return {};
     }
     auto code = opts_.launcher->run({"xdg-open", uri});
-    if (code && *code == 0) return {};
+    if (code && *code == 0) {
+      // The delayed play belongs to the executable's path only.
+      if (autoplay) logProblem("no autoplay of " + uri + ": it was opened through xdg-open");
+      return {};
+    }
+    // The error below gives only a number, so the launcher's own message goes to the log.
+    if (!code) logProblem(xdgOpenFailure(code));
     // Here -1 means xdg-open could not be run at all; other values are its own exit code.
     return fail("could not open Spotify URI " + uri + " (xdg-open exit code " + std::to_string(code ? *code : -1) + ")");
   }
@@ -265,11 +307,20 @@
       if (auto r = launchViaProtocol(); !r) return r;
       // The steady clock keeps the limit unaffected by changes to the system time. With 200 ms
       // between looks there are at most about 35 tries.
-      const auto end = std::chrono::steady_clock::now() + kFloatWait;
+      const auto begin = std::chrono::steady_clock::now();
+      const auto end = begin + kFloatWait;
       while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kFloatRetry);
         mw = mainWindow();
         if (mw.window != 0) break;
+      }
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      const std::string after = " after " + std::to_string(waited.count()) + " ms";
+      if (mw.window != 0) {
+        logDetail("window to float found" + after);
+      } else {
+        logProblem("no window to float" + after + ": " + missingWindow(mw));
       }
     }
     if (mw.window == 0) {
@@ -313,9 +364,18 @@
   VoidResult launchViaProtocol() {
     auto code = opts_.launcher->run({"xdg-open", "spotify:"});
     if (code && *code == 0) return {};
-    // Tried only after xdg-open failed, for instance when no handler is registered for the scheme;
-    // success here hides that failure.
-    if (const std::string exe = findExecutable(); !exe.empty() && opts_.launcher->start({exe})) return {};
+    // Logged first, because success of the executable below hides this failure from the caller.
+    logProblem(xdgOpenFailure(code) + ", trying the executable");
+    // Tried only after xdg-open failed, for instance when no handler is registered for the scheme.
+    const std::string exe = findExecutable();
+    if (exe.empty()) {
+      logProblem("no executable found to start in place of xdg-open");
+    } else if (auto started = opts_.launcher->start({exe}); !started) {
+      logProblem("could not start " + exe + ": " + started.error().message());
+    } else {
+      logDetail("started " + exe);
+      return {};
+    }
     return fail("could not launch Spotify via spotify: protocol (xdg-open exit code " +
                 std::to_string(code ? *code : -1) + ") — verify Spotify Desktop is installed");
   }
@@ -336,7 +396,13 @@
 std::vector<int> findSpotifyPIDs(const std::string& procRoot, const std::function<bool(int pid)>& filter) {
   std::vector<int> out;
   DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    // Copied before any other call can overwrite it.
+    const int err = errno;
+    // Debug level only: a lasting failure would otherwise be logged at every poll.
+    logDetail("could not read the process list in " + procRoot + ": " + errnoText(err));
+    return out;
+  }
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
     // Process directories start with a digit from 1 to 9; this skips entries such as "self" and
